Waking or deactivating an object tree goes wrong when a call-back changes the tree underneath it. If a child reorders or reparents itself in OnEnable or OnDisable, its next sibling is skipped and stays asleep under an active parent, or live under an inactive one. An object woken again from its own OnDisable still has its later components disabled. An Awake that loads a scene leaves the engine using a deleted component. DestroyAllScenes also misses objects that a call-back puts into a scene already emptied. Components must end up matching their object's active state, and teardown must leave no objects behind.

Activate and Deactivate both walk `o.xform.children` by index while they run call-backs that may change that same vector. An index is safe against growth at the end, which is probably why it was chosen, but it is not safe against removal or reordering. When the child at index i leaves its place during its own call-back, the next sibling slides into index i, the loop moves on to i + 1, and that sibling is never visited.

Take an active parent P with children A, B and C, where A's OnEnable calls `SetAsLastSibling`, as a UI panel might. The walk wakes A at index 0, and the list becomes B, C, A. Index 1 is now C, which is woken, and index 2 is A, which is already active. B is left with `selfActive` true and `hierarchyActive` false under an active parent. Calling SetActive(true) on B does not help, because SetObjectActive returns at once when `selfActive` already has the requested value.

Deactivation has the mirror image. If A detaches itself with `SetParent(nullptr)` in OnDisable, the list becomes B, C and index 1 is C. B keeps `hierarchyActive` true and its components stay live although P is off, so their per-frame call-backs go on running. This is the worse case of the two, because nothing looks wrong until a hidden object does something.

Deactivate has a second gap. Activate stops as soon as `o.hierarchyActive` turns false, but Deactivate never checks whether the object has been woken again. Suppose an object has components c0 and c1, and c0's OnDisable moves the object under an active parent. ObjectParentChanged then calls Activate, which enables c0 again and finds c1 still live. Back in the outer loop, c1 is disabled anyway, so the object is active while an enabled component on it is dead.

The third problem is lifetime. LoadScene deletes the old scene's objects at once, and it may be called from an Awake. After `c.Awake()` returns, Activate reads `o.hierarchyActive`, OnComponentAdded reads `c.enabledSelf`, and SetComponentEnabled reads `c.enabledSelf` and `c.owner`. All of these reads touch freed memory if the object belonged to the scene that has just been replaced.

The answer that fits the engine is the one RunStarts already uses: keep ids and look each one up again before using it. Each walk records the ids of the components, runs them, then records the ids of the children and runs those. The children are recorded only after the component pass, because a component's Awake or OnEnable may itself add or move children, and the walk should start from the list as it then stands.

I consider repairing the index instead, for example by advancing only when the same child is still at index i and restarting otherwise. That handles a single move, but a call-back that takes one sibling from the front and puts an unvisited one there leaves the current child at index i, and the unvisited one is missed again. It also does nothing about a deleted object. Recorded ids cover both cases with one rule.

A fresh `std::vector` in every Activate and Deactivate would be the simplest storage, but these functions run whenever an object is switched on or off, and pooled objects probably do that all the time during play. I therefore keep one file-level vector, `gWalkIds`, and let each walk own a range at its top through a small `WalkList` class. The destructor shrinks the vector back to where the walk began, so once the capacity has grown, further walks allocate nothing.

The stacking is correct only if a walk adds all its ids before it runs any call-back. Then every nested walk lies above it and is gone by the time control returns. Two lists in one function follow the same order, because `children` is constructed after `components` and destroyed before it. The index operator returns an id by value, since a nested walk may reallocate the vector.

A recorded child may have moved by the time its turn comes, so the walk skips a child whose `parentTransform` is no longer `&o.xform`. That is safe because ObjectParentChanged sets the right state for the new parent. If the new parent is a sibling that has not been reached yet, the moved child is picked up when that sibling is walked. A child attached to P during the wake is not in the recorded list, but P already has `hierarchyActive` set, so the reparenting wakes it, and a child still under construction is left to FinishBuilding as before.

With these rules the first example visits A, B and C and wakes all three, and the second one disables all three in turn. In the c0 and c1 example, Deactivate sees that the object is active again and returns, so c1 stays live. One consequence deserves attention: c1 gets no OnDisable and its routines keep running, because from its point of view the object was never off. When the deactivation is part of destroying the object, the later steps of destruction have to disable whatever is live again; I believe they do, but it has to be checked.

DestroyAllScenes suffers from the same kind of problem one level up. It empties the scenes one after another and never looks back, so an OnDestroy in a later scene that creates an object in an earlier one leaves that object alive. With two scenes S0 and S1, an object put into S0 while S1 is being emptied survives the present loop. A call-back that creates a scene could even reallocate `scenes` under the range-for. I use an index and return to the first scene after each destroyed root, so the loop ends only when every scene is empty in one uninterrupted look. The order is unchanged when no call-back adds anything.

That loop does not end if two objects keep recreating each other from OnDestroy. The present inner loop already has this property within a single scene, so I accept it and do not add a limit that would hide such a mistake. In OnComponentAdded and SetComponentEnabled a single lookup after Awake is enough, because the component owns no further walk there. If the component still exists, so does its owner.

Tests should pin down the sibling cases in both directions: A moves itself to the end in OnEnable and B must still be active, and A detaches itself in OnDisable and B must be inactive without further updates. A third test should reparent an object to an active parent from the first component's OnDisable and expect both components to be live. A fourth should call LoadScene from an Awake, ideally under the address sanitizer. The last one should create a persistent object in an OnDestroy during DestroyAllScenes and expect `Object::LiveCount()` to return to its starting value.

@@ -2,8 +2,9 @@
  * Runs the frame loop and takes scene objects and components through waking, enabling, starting,
  * stepping, disabling and deletion. Enabling a component enters it in the per-phase lists and,
  * until it has started, in pendingStarts; Frame works through these in a fixed order. Call-backs
- * can add, disable or destroy objects midway, so removal leaves holes in the phase lists, starts
- * and destroys are queued by id and looked up again, and flags are checked anew after Awake.
+ * can add, move, disable or destroy objects midway, so removal leaves holes in the phase lists,
+ * starts and destroys are queued by id and looked up again, waking and deactivating walk a list of
+ * ids taken beforehand, and flags are checked anew after each call-back of such a walk.
  * Queued destroys wait for the end of Frame, while LoadScene and DestroyAllScenes destroy at once.
  */
 #include "platform/scene/Engine.h"
@@ -21,6 +22,37 @@
 // Indexed by phase number; the values must match Component::PhaseBits.
 constexpr std::uint8_t kPhaseBit[3] = {1, 2, 4};  // Update, LateUpdate, FixedUpdate
 constexpr int kUpdate = 0, kLateUpdate = 1, kFixedUpdate = 2;
+
+// The ids of all walks now running over components or children, the innermost walk on top. The
+// storage is kept between walks, so switching objects on and off allocates nothing once it has
+// grown.
+std::vector<ObjectId> gWalkIds;
+
+// The part of gWalkIds that belongs to one walk. Add everything before the first call-back: a
+// call-back may start another walk, whose ids lie above these and are gone when it returns.
+class WalkList {
+ public:
+  WalkList() : first(gWalkIds.size()) {}
+  ~WalkList() { gWalkIds.resize(first); }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  void Add(ObjectId id) {
+    gWalkIds.push_back(id);
+    ++count;
+  }
+  size_t Size() const { return count; }
+  // By value, because a nested walk may move the storage.
+  ObjectId operator[](size_t i) const { return gWalkIds[first + i]; }
+
+ private:
+  size_t first;
+  size_t count = 0;
+};
+
+// Each id must be known to belong to the type asked for; nullptr once the object is deleted.
+GameObject* FindObject(ObjectId id) { return static_cast<GameObject*>(Object::Find(id)); }
+Component* FindComponent(ObjectId id) { return static_cast<Component*>(Object::Find(id)); }
 
 }  // namespace
 
@@ -43,8 +75,16 @@
 
 void Engine::DestroyAllScenes() {
   // Everything still alive gets its OnDisable and OnDestroy, as at the end of a run.
-  for (auto& scene : scenes)
-    while (!scene->roots.empty()) DestroyNow(*scene->roots.back());
+  // An OnDestroy may put an object into a scene that is already empty, or create a scene, so the
+  // search begins at the first scene again after each root.
+  for (size_t i = 0; i < scenes.size();) {
+    if (scenes[i]->roots.empty()) {
+      ++i;
+      continue;
+    }
+    DestroyNow(*scenes[i]->roots.back());
+    i = 0;
+  }
   FlushDestroys();
 }
 
@@ -265,8 +305,11 @@
 void Engine::OnComponentAdded(Component& c) {
   GameObject& o = *c.owner;
   if (!o.hierarchyActive) return;
+  const ObjectId id = c.Id();
   c.awoken = true;
   c.Awake();
+  // An Awake that loads a scene deletes the component along with the old scene.
+  if (!FindComponent(id)) return;
   if (c.enabledSelf && !c.live && !c.destroyed && o.hierarchyActive) EnableComponent(c);
 }
 
@@ -275,8 +318,11 @@
   c.enabledSelf = value;
   if (value && !c.live && c.owner->hierarchyActive) {
     if (!c.awoken) {
+      const ObjectId id = c.Id();
       c.awoken = true;
       c.Awake();
+      // An Awake that loads a scene deletes the component along with the old scene.
+      if (!FindComponent(id)) return;
       // Awake may have switched the component off, deactivated the object, or switched it off and
       // on again; in the last case the nested call has already enabled it.
       if (!c.enabledSelf || !c.owner->hierarchyActive || c.live) return;
@@ -288,39 +334,71 @@
 }
 
 void Engine::Activate(GameObject& o) {
+  // A call-back may deactivate the object again or, by loading a scene, delete it: stop at once,
+  // the rest stays asleep. `o` may be used only after this has returned true.
+  const auto stillActive = [self = o.Id()] {
+    const GameObject* x = FindObject(self);
+    return x && x->activeInHierarchy();
+  };
   o.hierarchyActive = true;
-  for (size_t i = 0; i < o.components.size(); ++i) {
-    Component& c = *o.components[i];
-    if (c.destroyed) continue;
-    // A call-back may deactivate the object again: stop at once, the rest stays asleep.
-    if (!o.hierarchyActive) return;
-    if (!c.awoken) {
-      c.awoken = true;
-      c.Awake();
-      if (!o.hierarchyActive) return;
-    }
-    if (c.enabledSelf && !c.live) EnableComponent(c);
-  }
-  for (size_t i = 0; i < o.xform.children.size(); ++i) {
-    if (!o.hierarchyActive) return;
-    GameObject& child = *o.xform.children[i]->owner;
+  // Components added from here on are woken by OnComponentAdded.
+  WalkList components;
+  for (auto& c : o.components) components.Add(c->Id());
+  for (size_t i = 0; i < components.Size(); ++i) {
+    if (!stillActive()) return;
+    Component* c = FindComponent(components[i]);
+    if (!c || c->destroyed) continue;
+    if (!c->awoken) {
+      c->awoken = true;
+      c->Awake();
+      if (!stillActive()) return;
+      c = FindComponent(components[i]);
+    }
+    if (c && c->enabledSelf && !c->live) EnableComponent(*c);
+  }
+  if (!stillActive()) return;
+  // Listed only now, since the components may have added or moved children. With A, B, C listed, B
+  // gets its turn even if A makes itself the last sibling.
+  WalkList children;
+  for (Transform* child : o.xform.children) children.Add(child->owner->Id());
+  for (size_t i = 0; i < children.Size(); ++i) {
+    if (!stillActive()) return;
+    GameObject* child = FindObject(children[i]);
+    // ObjectParentChanged has dealt with a child that moved away.
+    if (!child || child->xform.parentTransform != &o.xform) continue;
     // Skips children switched off themselves, those already woken by a call-back, and those still
     // being built, which FinishBuilding wakes.
-    if (child.selfActive && !child.hierarchyActive && !child.building) Activate(child);
+    if (child->selfActive && !child->hierarchyActive && !child->building) Activate(*child);
   }
 }
 
 void Engine::Deactivate(GameObject& o) {
+  // An OnDisable may wake the object again, by SetActive or by a move to an active parent, or
+  // delete it. What has not been disabled by then stays live, as the object is active again.
+  const auto stillInactive = [self = o.Id()] {
+    const GameObject* x = FindObject(self);
+    return x && !x->activeInHierarchy();
+  };
   // Cleared first, so a component added by an OnDisable below is not awoken by OnComponentAdded.
   o.hierarchyActive = false;
-  for (size_t i = 0; i < o.components.size(); ++i) {
-    Component& c = *o.components[i];
-    scheduler.StopAll(c);
-    if (c.live) DisableComponent(c);
-  }
-  for (size_t i = 0; i < o.xform.children.size(); ++i) {
-    GameObject& child = *o.xform.children[i]->owner;
-    if (child.hierarchyActive) Deactivate(child);
+  WalkList components;
+  for (auto& c : o.components) components.Add(c->Id());
+  for (size_t i = 0; i < components.Size(); ++i) {
+    if (!stillInactive()) return;
+    Component* c = FindComponent(components[i]);
+    if (!c) continue;
+    scheduler.StopAll(*c);
+    if (c->live) DisableComponent(*c);
+  }
+  if (!stillInactive()) return;
+  // By id as in Activate, so a child that detaches itself does not hide the next one.
+  WalkList children;
+  for (Transform* child : o.xform.children) children.Add(child->owner->Id());
+  for (size_t i = 0; i < children.Size(); ++i) {
+    if (!stillInactive()) return;
+    GameObject* child = FindObject(children[i]);
+    if (!child || child->xform.parentTransform != &o.xform) continue;
+    if (child->hierarchyActive) Deactivate(*child);
   }
 }
 
